The display prompt cannot be rescued once its countdown has ended. If the pointer reaches it during the short fade-out, the prompt keeps fading and disappears under the user's hand, just as they go for a button. A pointer entering at that point should bring the prompt back to full opacity and hold it, and leaving again should give the usual minimum of 3 s. The same hold should apply when the pointer arrives just as the countdown runs out, before the fade has begun. A pointer leaving during the fade-out should start no new countdown.

The prompt hides itself after a countdown, and hoverChanged(true) is meant to hold that countdown while the pointer rests on it. That hold depends on timerStartedAt_: when it is empty, the inside branch returns at once. fadeOutAndDismiss() resets both dismissTimer_ and timerStartedAt_ before it starts the fade, so during the whole fade-out the inside branch has nothing to do. The pointer is on the prompt, the report arrives, and it is dropped.

Take a prompt whose countdown ended 0.1 s ago. kFadeOut is 0.2 s, so the fade is half done and the opacity is about 0.5. The pointer enters, hoverChanged(true) finds no timerStartedAt_ and returns. The fade then reaches zero, its completion posts a block, and that block calls dismiss(). A user who was reaching for a button loses it in the last tenth of a second, which is when a fading prompt is most likely to catch the eye.

There is a second, narrower way to lose the prompt. The countdown timer does not start the fade itself; it posts a block that calls fadeOutAndDismiss(). If a hover report is handled between the timer firing and that block, timerStartedAt_ is still set, so the hold appears to work: with 10 s elapsed, remainingDuration becomes the 0.1 s minimum and the timer is dropped. The posted block checks only that the controller is alive, so it fades the prompt out anyway, with the pointer on it.

To fix the first case, hoverChanged() has to know that the prompt is fading out. An empty timerStartedAt_ does not say so, because it is also empty while the countdown is already held by an earlier hover. Treating every empty start time as a fade-out would restart a fade and shorten the remaining time on a repeated enter report. So I need an explicit mark.

I considered setting remainingDuration to zero as the mark. It is a public field, though, and callers or tests may read it after the countdown ends, so I would rather not give it a second meaning. A boolean member would work, but the state really belongs to one panel: it begins when that panel starts to fade and is meaningless once the panel is gone. A dynamic property on the panel fits that lifetime, needs no resetting when a new panel is made, and keeps the whole change inside the implementation. The small helper that reads it accepts a null panel, so a prompt without a window is simply not fading out.

With the mark in place, the inside branch first checks it. If the prompt is fading out, it clears the mark, sets remainingDuration to kMinimumRemaining and fades back to full opacity. It then falls through to the existing code rather than returning. Normally timerStartedAt_ is empty there, so the old return is taken and the prompt stays held. If someone has called startDismissTimer() during the fade, that countdown is held in the ordinary way instead of running on beneath the pointer.

Setting remainingDuration matters because the end of the countdown does not lower it. After an undisturbed countdown it still reads 10, so a revived prompt would get another 10 s when the pointer leaves. With 0.1 in its place, the outside branch raises it to kMinimumAfterHover, and the prompt gets the same 3 s as any other prompt whose time was almost up.

For the return I scale kFadeIn by the opacity that is missing, so the prompt comes back at the pace at which it first appeared. From an opacity of 0.5 that gives about 0.15 s instead of the full 0.3 s. If the pointer enters before the first fade-out step, nothing is missing and the duration would be zero, so one kFadeStep is the lower bound. This relies on fade() replacing a fade that is already in progress. It keeps a single fadeTimer_, so that is probably the case, but it has to be checked.

Bringing the prompt back also has to survive a completion that is already queued. When the fade-out ends, its callback posts the call to dismiss(), and a hover report can be handled before that block runs. The block therefore has to look at the mark again and dismiss only a prompt that is still fading out. In the 0.1 s example, the new code clears the mark and fades up from 0.5, and even a late block would find the mark cleared and do nothing.

For the countdown's own posted block, I capture the start time and compare it with timerStartedAt_ when the block runs. A hold leaves timerStartedAt_ empty and a restart gives it a later value, so either way the outdated block returns. I prefer this to comparing timer objects, because it does not depend on which object the run loop passes to the callback. In the 10 s case the hold at 0.1 s now stands, and leaving gives 3 s.

The outside branch needs one more condition. Today, a leave report during the fade-out finds dismissTimer_ empty and starts a countdown that the dismissal cuts short moments later. That countdown serves no purpose, so a prompt that is fading out now ignores the leave report. The visible difference is that isCountingDown() stays false for the rest of that fade. With no panel, hoverChanged(false) still restarts the countdown as before.

Tests should enter partway through the fade-out, advance well past its end, and expect a visible panel at opacity 1.0 with no countdown running. Leaving should then start a countdown with remainingDuration at 3. Another test should leave during the fade-out and expect the prompt to disappear on schedule without counting down. The two queued-block cases are worth covering if the simulated run loop can deliver a hover report between a timer firing and its posted block. An undisturbed prompt should still fade out and disappear as it does now.

@@ -7,6 +7,7 @@
 #include "ui/scene_manager/UnconfiguredDisplayToastPanel.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,19 @@
 
 // Opacity steps of a fade: smooth enough to the eye, few enough to cost nothing.
 constexpr Nanos kFadeStep = milliseconds(20);
+
+// Set on the panel from the end of its countdown until it is gone or the pointer brings it back. Kept on
+// the panel, so that it ends with the panel it speaks of.
+constexpr const char* kFadingOutProperty = "korvaneFadingOut";
+
+void setFadingOut(QWidget& panel, bool fadingOut) {
+    panel.setProperty(kFadingOutProperty, fadingOut);
+}
+
+// False where there is no panel.
+bool isFadingOut(const QWidget* panel) {
+    return panel && panel->property(kFadingOutProperty).toBool();
+}
 
 } // namespace
 
@@ -58,14 +72,20 @@
 
 void UnconfiguredDisplayToastController::startDismissTimer() {
     if (dismissTimer_) dismissTimer_->invalidate();
-    timerStartedAt_ = platform_.runLoop().now();
     platform::RunLoop& loop = platform_.runLoop();
-    dismissTimer_ = loop.scheduleTimer(seconds(remainingDuration), false, platform::RunLoopMode::Common,
-                                       [weak = weak_from_this(), &loop](platform::Timer&) {
-                                           loop.post([weak] {
-                                               if (auto self = weak.lock()) self->fadeOutAndDismiss();
-                                           });
-                                       });
+    const Nanos startedAt = loop.now();
+    timerStartedAt_ = startedAt;
+    dismissTimer_ = loop.scheduleTimer(
+        seconds(remainingDuration), false, platform::RunLoopMode::Common,
+        [weak = weak_from_this(), startedAt, &loop](platform::Timer&) {
+            loop.post([weak, startedAt] {
+                auto self = weak.lock();
+                // The pointer may have come since the timer fired: this countdown is then held, or
+                // another one runs in its place, and the prompt stays.
+                if (!self || self->timerStartedAt_ != startedAt) return;
+                self->fadeOutAndDismiss();
+            });
+        });
 }
 
 void UnconfiguredDisplayToastController::dismiss() {
@@ -84,6 +104,15 @@
 
 void UnconfiguredDisplayToastController::hoverChanged(bool inside) {
     if (inside) {
+        if (isFadingOut(panel_)) {
+            // The pointer reached the prompt on its way out: it comes back, at the pace it first came,
+            // and is held as if the pointer had arrived at the countdown's last moment.
+            setFadingOut(*panel_, false);
+            remainingDuration = kMinimumRemaining;
+            const double missing = 1.0 - panel_->windowOpacity();
+            fade(1.0, std::max(kFadeIn * missing, toSeconds(kFadeStep)), nullptr);
+        }
+        // Held already, or just brought back: no countdown runs.
         if (!timerStartedAt_) return;
         const double elapsed = toSeconds(platform_.runLoop().now() - *timerStartedAt_);
         remainingDuration = std::max(remainingDuration - elapsed, kMinimumRemaining);
@@ -92,7 +121,8 @@
         timerStartedAt_.reset();
         return;
     }
-    if (dismissTimer_) return;
+    // A prompt on its way out goes on fading: only a pointer that enters brings it back.
+    if (dismissTimer_ || isFadingOut(panel_)) return;
     remainingDuration = std::max(remainingDuration, kMinimumAfterHover);
     startDismissTimer();
 }
@@ -105,7 +135,8 @@
 }
 
 void UnconfiguredDisplayToastController::fadeOutAndDismiss() {
-    // The countdown is over: nothing runs it any more while the panel fades.
+    // The countdown is over: nothing runs it any more while the panel fades. The mark set on the panel
+    // below tells hoverChanged() this from a countdown that is merely held.
     if (dismissTimer_) dismissTimer_->invalidate();
     dismissTimer_.reset();
     timerStartedAt_.reset();
@@ -114,9 +145,13 @@
         return;
     }
     platform::RunLoop& loop = platform_.runLoop();
+    setFadingOut(*panel_, true);
     fade(0.0, kFadeOut, [weak = weak_from_this(), &loop] {
         loop.post([weak] {
-            if (auto self = weak.lock()) self->dismiss();
+            auto self = weak.lock();
+            // The pointer may have brought the prompt back since the fade's last step.
+            if (!self || !isFadingOut(self->panel_)) return;
+            self->dismiss();
         });
     });
 }
